Which life tables a plan uses for its event, payment and income is decided twice: once by the rules that open, fill and clear the detail's table fields, and again by the choice of table groups for the print-out. The detail's answer is also spread over overlapping conditions that correct one another, so a single combination is hard to read. State each combination once and have both the detail and the print-out follow it, so that they cannot drift apart. Enabled fields, written and cleared values, titles, captions and printed fields must all stay exactly as today.

The choice of life tables depends on three values: `Tpevid`, `tppgid` and `tprenid`. `RegraTabuas` turns them into enabled, filled and cleared `tboid...` fields, and `GruposTabuas` turns the same three values into titles, captions and `tab...` fields for the report. Both have their own chain of `if` statements over the same event and payment numbers, and nothing ties one chain to the other. Whoever changes the tables of one combination has to remember the second function.

`RegraTabuas` is also hard to read by itself, because its blocks are not exclusive. Event 1 with payment 2 enters the first block, which opens the Mort pair and closes the Ben pair, and then enters the second, which reverses part of that. To know the outcome for one field I have to follow both blocks and keep the last call. `GruposTabuas` repeats the pattern: it assigns "Mortalidade Geral" to `Primeiro` and then overwrites it with "Mortalidade Beneficiário".

Comparing the two functions case by case shows that they agree today. For event 1 with payment 2 and income "01", the detail opens the Ben and Mort pairs, and the report shows those two groups. With another income only the Ben pair is open, and only that group is printed. For event 2, payment 2 opens `tboidMortInv` and `tboidEntrInv` and payment 1 opens only `tboidEntrInv`, which again matches the report. Event 3, and event 1 with any other payment, open and print the Mort pair. So the printed groups are exactly the open tables, in a fixed order, and the report does not need a choice of its own.

The fields also move in fixed sets. The two Ben fields always get the same treatment, and so do the two Mort fields, while `tboidMortInv` and `tboidEntrInv` each move alone. I therefore describe four sets in `Conjuntos`, each with its fields, captions, report fields, titles and the value a new plan starts with. `CasosTabuas` then has one row per combination, saying how each of the four sets is treated.

A plain open or closed flag per set is not enough, because the present code closes a set in three different ways. The Inv fields in the event 1 and event 3 cases are cleared on insert and in edit through `Limpa`. The Ben pair in the general case is disabled, but its values are not touched. The Mort pair with an income other than "01" gets a null through `Define`, which writes only on insert, so a stored plan in edit keeps its values. It is tempting to merge these three into one, but that would change what reaches the record when a stored plan is edited. I give each its own value in `TUsoTabuas`: `Limpo`, `Mantido` and `LimpoSeNovo`.

The lookup takes the first matching row. This lets the row for event 1, payment 2 and income "01" stand before the row for the same event and payment with any income, and that one before the row for event 1 with any payment. Only rows use the `Qualquer` marker; it is never compared with the input as a payment number, so a stored payment of -1 still just means a payment that is not 2. Event 2 with a payment other than 1 or 2, and events outside 1 to 3, have no row. `CasoTabuas` then returns a null pointer, and the rule leaves the table fields alone, as it does now.

Take a new plan with event 1, payment 2 and income "02". At present the first block enables `tboidMortFem` and writes 1 to it, and the second block disables it and writes a null over the 1. The Ben fields end enabled with the value 1, and both Inv fields end disabled and cleared. With the rows, the lookup finds the second one, which is `Aberto`, `LimpoSeNovo`, `Limpo`, `Limpo`. The Ben fields are enabled with 1, the Mort fields are disabled with a null, and the Inv fields are disabled and cleared. `Alterados` is a map, so the 1 that used to be written and then replaced was never in the result.

The same three values in edit show why `LimpoSeNovo` is needed. Today `Define` does nothing in that state, so the Mort fields are disabled but do not appear in `Alterados`, and only the two Inv fields are recorded as cleared. The new rule calls the same `Define` with a null and gets the same two entries. For the report, event 1 with payment 2 and income "02" gives "Mortalidade Beneficiário" in `Primeiro`, and `Segundo` keeps its title of one blank. The loop finds only the first set open, so it never assigns `Segundo`, and the blank title set before it remains.

One detail of the report looks like a slip but has to survive. When "Mortalidade Geral" is the second group its title ends in a blank, and as the first group it does not. Whether anything depends on that blank I do not know, and removing it would change the output, so each set carries a title for each position. The captions "Feminino:", "Masculino:" and "Valor:" belong to the individual tables. A set with one table has no second field, and `QString::fromUtf8` turns its null pointers into empty strings, which is what the second caption and field already are.

The report has room for two groups. No row opens more than two sets, and I say so beside the rows, because a third open set would replace the second group without any warning. `MostraPlanos` stays a separate expression on the event. It depends neither on the payment nor on the tables, and it must also be true for events that have no row.

`TRegras` can become simpler along with this. Almost every call to `Habilita` in the event and payment rules is paired with a `Define` or a `Limpa` on the same field, so the meaning of opening a field is spelt out each time. I add `Abre`, which enables a field and gives it a starting value on insert, and `Fecha`, which disables it and clears it unless the record is only being viewed. The table rule applies its rows with these two, plus a bare `Habilita` where the value has to stay.

Once the rules work field by field, the `initializer_list` parameters have no use left, so `Habilita` takes one name and `Limpa` is absorbed by `Fecha`. In `RegraEvento` the writes to `tppgid` and `tpcid` remain plain `Define` calls, because that rule does not enable or disable those two fields. The forced write that repairs an empty or zero `tpdid` in edit also stays, since `Abre` writes nothing in that state. The order of calls inside a rule changes slightly, but they touch different fields and the effect is collected in maps, so the result is the same.

I considered having `GruposTabuas` run the detail rules and read `Habilitados` from the effect. That would share the choice too, but the event rule rewrites the payment on insert, and the report must follow the stored values as they are. A shared lookup without side effects fits both users better. I also keep the choice in constant tables, in the same style as the `Tipos` table, so a new combination becomes one new row.

Tests already compare the full effect of `AjustaPlano` and the result of `GruposTabuas`, and they should pass without change. The cases most worth pinning are event 1 with payment 2 and an income other than "01", both on insert and in edit; events 1 and 3 in edit with Ben values present, which must not appear in `Alterados`; and event 2 with payment 3, which must leave the table fields out. On the report side, the title with its trailing blank and the blank second title deserve exact comparisons.

@@ -3,8 +3,9 @@
  * is saved, looks for duplicates and chooses the table groups of the print-out. AjustaPlano copies
  * the record's values into a TRegras, runs the rules for the trigger over it and returns the
  * collected effect; the caller's values are not touched. The rules share that working copy, so
- * their order matters: a value written by one is read by the next. GruposTabuas makes a similar
- * choice for the report, but from the stored values and without running the rules.
+ * their order matters: a value written by one is read by the next. Which life tables go with an
+ * event, payment and income stands once, in CasosTabuas: RegraTabuas applies it to the detail, and
+ * GruposTabuas prints by it, from the stored values and without running the rules.
  */
 #include "plans/RegrasCadPlanos.h"
 
@@ -16,12 +17,78 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace regrascadplanos_detail {
 
 constexpr TTipoCadPlanos Tipos[] = {
     {1, "Cadastro de Planos/Benefícios", "Cadastro de Planos / Benefícios", 2, "2", true},
     {2, "Cadastro de Planos de Vida Individual/Dotal", "Cadastro de Planos de Vida Individual/Dotal", 212, "212", false},
 };
+
+// How a combination of event, payment and income treats a set of life tables.
+enum class TUsoTabuas {
+    Aberto,      // open, and shown by the print-out; a new plan starts with the set's Inicial
+    Limpo,       // closed and cleared
+    LimpoSeNovo, // closed, but cleared only on insert: in edit the stored value stays
+    Mantido,     // closed, its value left as it is
+};
+
+struct TTabua {
+    const char *Campo;          // in Planos
+    const char *Rotulo;         // its caption in the print-out
+    const char *CampoRelatorio; // the field the print-out shows
+};
+
+// One or two tables that open and close together.
+struct TConjuntoTabuas {
+    const char *Titulo;        // as the first group of the print-out
+    const char *TituloSegundo; // as the second one
+    TTabua Tabuas[2];          // the second without a Campo: a set of one table
+    int Inicial;               // the value of a new plan
+};
+
+// In the order of the print-out: the first open set is its first group.
+constexpr TConjuntoTabuas Conjuntos[] = {
+    {"Mortalidade Beneficiário", "Mortalidade Beneficiário",
+     {{"tboidBenFem", "Feminino:", "tabBenFem"}, {"tboidBenMasc", "Masculino:", "tabBenMasc"}}, 1},
+    // As the second group its title ends in a blank.
+    {"Mortalidade Geral", "Mortalidade Geral ",
+     {{"tboidMortFem", "Feminino:", "tabMortFem"}, {"tboidMortMasc", "Masculino:", "tabMortMasc"}}, 1},
+    {"Mortalidade de Inválidos", "Mortalidade de Inválidos", {{"tboidMortInv", "Valor:", "tabMortInv"}, {}}, 31},
+    {"Entrada em Invalidez", "Entrada em Invalidez", {{"tboidEntrInv", "Valor:", "tabEntrInv"}, {}}, 39},
+};
+
+constexpr int Qualquer = -1; // a row for every payment
+
+struct TCasoTabuas {
+    int Evento;
+    int Pagamento;
+    const char *Renda;                      // nullptr: every income
+    TUsoTabuas Usos[std::size(Conjuntos)];  // in the order of Conjuntos
+};
+
+// The first row that fits counts, so a special case stands before the general one. A row opens at
+// most two sets, as many as the print-out has groups. Event 2 with a payment other than 1 or 2,
+// and events outside 1 to 3, have no row.
+constexpr TCasoTabuas CasosTabuas[] = {
+    {1, 2, "01", {TUsoTabuas::Aberto, TUsoTabuas::Aberto, TUsoTabuas::Limpo, TUsoTabuas::Limpo}},
+    {1, 2, nullptr, {TUsoTabuas::Aberto, TUsoTabuas::LimpoSeNovo, TUsoTabuas::Limpo, TUsoTabuas::Limpo}},
+    {1, Qualquer, nullptr, {TUsoTabuas::Mantido, TUsoTabuas::Aberto, TUsoTabuas::Limpo, TUsoTabuas::Limpo}},
+    {2, 2, nullptr, {TUsoTabuas::Limpo, TUsoTabuas::Limpo, TUsoTabuas::Aberto, TUsoTabuas::Aberto}},
+    {2, 1, nullptr, {TUsoTabuas::Limpo, TUsoTabuas::Limpo, TUsoTabuas::Limpo, TUsoTabuas::Aberto}},
+    {3, Qualquer, nullptr, {TUsoTabuas::Mantido, TUsoTabuas::Aberto, TUsoTabuas::Limpo, TUsoTabuas::Limpo}},
+};
+
+// The row of a combination, or nullptr when it has none.
+const TCasoTabuas *CasoTabuas(int evento, int pagamento, const QString &renda)
+{
+    for (const TCasoTabuas &c : CasosTabuas)
+        if (c.Evento == evento && (c.Pagamento == Qualquer || c.Pagamento == pagamento)
+            && (!c.Renda || renda == QLatin1String(c.Renda)))
+            return &c;
+    return nullptr;
+}
 
 // The rules' working copy of the record: what they read and what they did.
 class TRegras {
@@ -42,25 +109,27 @@
     }
     bool Vazio(const char *campo) const { return vek::sql::isNull(Valor(campo)) || Texto(campo).isEmpty(); }
 
-    // A later call for the same field replaces the earlier one, which lets RegraTabuas set a
-    // general case first and then override it.
-    void Habilita(std::initializer_list<const char *> campos, bool sim)
-    {
-        for (const char *c : campos)
-            efeito.Habilitados.insert(QLatin1String(c), sim);
-    }
+    // A later call for the same field replaces the earlier one: when a trigger runs RegraTabuas
+    // twice, its second answer counts.
+    void Habilita(const char *campo, bool sim) { efeito.Habilitados.insert(QLatin1String(campo), sim); }
     // A value is set only on insert (forcado: also on edit).
     void Define(const char *campo, const QVariant &valor, bool forcado = false)
     {
         if (estado_ == TEstadoPlano::Inserindo || (forcado && estado_ == TEstadoPlano::Editando))
             Grava(campo, valor);
     }
-    // A value is cleared only while the record is inserted or edited.
-    void Limpa(std::initializer_list<const char *> campos)
-    {
+    // Opens a field; on insert it starts with inicial.
+    void Abre(const char *campo, const QVariant &inicial)
+    {
+        Habilita(campo, true);
+        Define(campo, inicial);
+    }
+    // Closes a field. Its value is cleared only while the record is inserted or edited.
+    void Fecha(const char *campo)
+    {
+        Habilita(campo, false);
         if (estado_ != TEstadoPlano::Vendo)
-            for (const char *c : campos)
-                Grava(c, QVariant());
+            Grava(campo, QVariant());
     }
     bool Editando() const { return estado_ == TEstadoPlano::Editando; }
 
@@ -86,87 +155,74 @@
 {
     const int evento = r.Inteiro("Tpevid");
     if (evento == 1 || evento == 2) {
-        r.Habilita({"Tpcbid"}, true);
+        r.Abre("Tpcbid", 1);
         // On insert this puts the payment back to 1 before RegraTabuas reads it. A new plan
-        // switched to event 2 with payment 2 therefore takes the payment 1 branch there, while a
+        // switched to event 2 with payment 2 therefore takes the payment 1 row there, while a
         // plan being edited keeps 2 and takes the other.
         r.Define("tppgid", 1);
-        r.Define("Tpcbid", 1);
         r.Define("tpcid", 1);
-        r.Habilita({"tpdid"}, false);
-        r.Limpa({"tpdid"});
+        r.Fecha("tpdid");
     } else {
-        r.Habilita({"Tpcbid"}, false);
-        r.Limpa({"Tpcbid"});
-        r.Habilita({"tpdid"}, true);
-        r.Define("tpdid", 1);
-        // The Define above does nothing in edit, so a stored plan with an empty or zero tpdid gets
+        r.Fecha("Tpcbid");
+        r.Abre("tpdid", 1);
+        // Abre writes no value in edit, so a stored plan with an empty or zero tpdid gets
         // its 1 here; a value already chosen is kept.
         if (r.Editando() && (r.Vazio("tpdid") || r.Inteiro("tpdid") == 0))
             r.Define("tpdid", 1, true);
     }
-    if (evento == 3) {
-        r.Habilita({"tppsid"}, true);
-        r.Define("tppsid", 1);
-    } else {
-        r.Habilita({"tppsid"}, false);
-        r.Limpa({"tppsid"});
-    }
+    if (evento == 3)
+        r.Abre("tppsid", 1);
+    else
+        r.Fecha("tppsid");
 }
 
 // Only payment 2 has an income. On insert \"01\" replaces whatever tprenid held; in edit the
 // stored income stays. With another payment both states clear it.
 void RegraPagamento(TRegras &r)
 {
-    const bool renda = r.Inteiro("tppgid") == 2;
-    r.Habilita({"tprenid"}, renda);
-    if (renda)
-        r.Define("tprenid", QStringLiteral("01"));
+    if (r.Inteiro("tppgid") == 2)
+        r.Abre("tprenid", QStringLiteral("01"));
     else
-        r.Limpa({"tprenid"});
-}
-
-// The blocks are not exclusive: event 1 with payment 2 passes through the first and is then
-// corrected by the second. Event 2 with a payment other than 1 or 2, and events outside 1 to 3,
-// leave the table fields alone.
+        r.Fecha("tprenid");
+}
+
+// Applies the row of the record's event, payment and income to the table fields. A combination
+// without a row leaves them alone.
 void RegraTabuas(TRegras &r)
 {
-    const int evento = r.Inteiro("Tpevid");
-    const int pagamento = r.Inteiro("tppgid");
-    if (evento == 1 || evento == 3) {
-        r.Habilita({"tboidMortFem", "tboidMortMasc"}, true);
-        r.Define("tboidMortFem", 1);
-        r.Define("tboidMortMasc", 1);
-        r.Habilita({"tboidBenFem", "tboidBenMasc", "tboidMortInv", "tboidEntrInv"}, false);
-        r.Limpa({"tboidMortInv", "tboidEntrInv"});
-    }
-    if (evento == 1 && pagamento == 2) {
-        // With income \"01\" both the Ben and the Mort tables are open. With any other income the
-        // Mort pair is closed, and on insert the null written below undoes the 1 that the first
-        // block has just set.
-        const bool geral = r.Texto("tprenid") == QLatin1String("01");
-        r.Habilita({"tboidBenFem", "tboidBenMasc"}, true);
-        r.Habilita({"tboidMortFem", "tboidMortMasc"}, geral);
-        r.Define("tboidBenFem", 1);
-        r.Define("tboidBenMasc", 1);
-        r.Define("tboidMortFem", geral ? QVariant(1) : QVariant());
-        r.Define("tboidMortMasc", geral ? QVariant(1) : QVariant());
-        r.Habilita({"tboidMortInv", "tboidEntrInv"}, false);
-        r.Limpa({"tboidMortInv", "tboidEntrInv"});
-    }
-    if (evento == 2 && pagamento == 2) {
-        r.Habilita({"tboidMortInv", "tboidEntrInv"}, true);
-        r.Define("tboidMortInv", 31);
-        r.Define("tboidEntrInv", 39);
-        r.Habilita({"tboidBenFem", "tboidBenMasc", "tboidMortFem", "tboidMortMasc"}, false);
-        r.Limpa({"tboidBenFem", "tboidBenMasc", "tboidMortFem", "tboidMortMasc"});
-    }
-    if (evento == 2 && pagamento == 1) {
-        r.Habilita({"tboidEntrInv"}, true);
-        r.Define("tboidEntrInv", 39);
-        r.Habilita({"tboidMortInv", "tboidBenFem", "tboidBenMasc", "tboidMortFem", "tboidMortMasc"}, false);
-        r.Limpa({"tboidMortInv", "tboidBenFem", "tboidBenMasc", "tboidMortFem", "tboidMortMasc"});
-    }
+    const TCasoTabuas *caso = CasoTabuas(r.Inteiro("Tpevid"), r.Inteiro("tppgid"), r.Texto("tprenid"));
+    if (!caso)
+        return;
+    for (std::size_t i = 0; i < std::size(Conjuntos); ++i) {
+        for (const TTabua &t : Conjuntos[i].Tabuas) {
+            if (!t.Campo)
+                continue;
+            switch (caso->Usos[i]) {
+            case TUsoTabuas::Aberto:
+                r.Abre(t.Campo, Conjuntos[i].Inicial);
+                break;
+            case TUsoTabuas::Limpo:
+                r.Fecha(t.Campo);
+                break;
+            case TUsoTabuas::LimpoSeNovo:
+                r.Habilita(t.Campo, false);
+                r.Define(t.Campo, QVariant());
+                break;
+            case TUsoTabuas::Mantido:
+                r.Habilita(t.Campo, false);
+                break;
+            }
+        }
+    }
+}
+
+// A set as a group of the print-out. A set of one table leaves the second caption and field empty.
+TGrupoTabuas GrupoImpresso(const TConjuntoTabuas &conjunto, bool primeiro)
+{
+    const TTabua &a = conjunto.Tabuas[0];
+    const TTabua &b = conjunto.Tabuas[1];
+    return {QString::fromUtf8(primeiro ? conjunto.Titulo : conjunto.TituloSegundo), QString::fromUtf8(a.Rotulo),
+            QString::fromUtf8(a.CampoRelatorio), QString::fromUtf8(b.Rotulo), QString::fromUtf8(b.CampoRelatorio)};
 }
 
 // The text of a value, empty for null.
@@ -297,32 +353,24 @@
     return conexao.scalar(sql, p).toInt() > 0;
 }
 
-// Later cases overwrite earlier ones. Event 1 with payment 2 first gets the general group, then
-// the beneficiary group in its place; income \"01\" brings the general group back as the second.
-// With another income the second group keeps its blank title and empty captions.
+// The groups are the sets that the detail opens for the same values, in the order of Conjuntos.
+// With only one open, or none, the second group keeps its blank title and empty captions.
 TGruposTabuas GruposTabuas(const QVariant &tpevid, const QVariant &tppgid, const QString &tprenid)
 {
+    using namespace regrascadplanos_detail;
     const int evento = int(vek::sql::toInt(tpevid));
     const int pagamento = int(vek::sql::toInt(tppgid));
-    const QString fem = QStringLiteral("Feminino:"), masc = QStringLiteral("Masculino:"), valor = QStringLiteral("Valor:");
     TGruposTabuas g;
     g.Segundo.Titulo = QStringLiteral(" ");
-    if (evento == 1 || evento == 3)
-        g.Primeiro = {QStringLiteral("Mortalidade Geral"), fem, QStringLiteral("tabMortFem"), masc,
-                      QStringLiteral("tabMortMasc")};
-    if (pagamento == 2 && evento == 1) {
-        g.Primeiro = {QStringLiteral("Mortalidade Beneficiário"), fem, QStringLiteral("tabBenFem"), masc,
-                      QStringLiteral("tabBenMasc")};
-        if (tprenid == QLatin1String("01"))
-            g.Segundo = {QStringLiteral("Mortalidade Geral "), fem, QStringLiteral("tabMortFem"), masc,
-                         QStringLiteral("tabMortMasc")};
-    }
-    if (pagamento == 2 && evento == 2) {
-        g.Primeiro = {QStringLiteral("Mortalidade de Inválidos"), valor, QStringLiteral("tabMortInv"), {}, {}};
-        g.Segundo = {QStringLiteral("Entrada em Invalidez"), valor, QStringLiteral("tabEntrInv"), {}, {}};
-    }
-    if (pagamento == 1 && evento == 2)
-        g.Primeiro = {QStringLiteral("Entrada em Invalidez"), valor, QStringLiteral("tabEntrInv"), {}, {}};
+    if (const TCasoTabuas *caso = CasoTabuas(evento, pagamento, tprenid)) {
+        bool primeiro = true;
+        for (std::size_t i = 0; i < std::size(Conjuntos); ++i) {
+            if (caso->Usos[i] != TUsoTabuas::Aberto)
+                continue;
+            (primeiro ? g.Primeiro : g.Segundo) = GrupoImpresso(Conjuntos[i], primeiro);
+            primeiro = false;
+        }
+    }
     // True for event 3, and also for an event that is neither 1 nor 2.
     g.MostraPlanos = evento != 1 && evento != 2;
     return g;
